The folder browser's tests leave out several ways a user picks a folder. No test types the absolute path of an existing folder, picks one below a folder selected later, moves through the tree by keyboard, or runs the browser modally to see what a choice or a cancel returns. A plain file name typed without a slash is also untested, and so is where the save-folder edit's second browse starts. Please cover these cases, because a wrong folder here means downloads are saved in the wrong place. A browser that wrongly stays open must fail its test, not hang it.

The folder browser has a small but easily broken rule for typed text. A name that is an existing folder, either absolute or inside the selected folder, is chosen. A name that does not exist and begins with "/" or "\" asks to make a subfolder. On Linux both rules meet at a leading "/", because an absolute path and a subfolder to make look the same until the file system is asked. That overlap deserves a test of its own.

The table in the refusal test has one accepted row, "inner", which is a relative name below the starting folder. Its other rows are an unknown name and names with a leading slash or backslash that are declined or cannot be made. If the browser looked at the leading slash before it checked for an existing folder, it would offer to make a subfolder for a path that already exists. None of these rows would notice that.

I therefore want a table of accepted choices next to the table of refusals. Each row gives the folder selected in the tree, the text typed and the folder expected. Keeping it separate is clearer than widening the refusal table, whose columns describe answers, questions and failures. An accepted choice has no question at all, so one check that the hook recorded no text covers every row.

Take the row that selects start and types the full path of a sibling folder called other. The current table has nothing like it, so a question about a subfolder could appear unnoticed. In the new test the browser must close, ChosenFolder must equal the full path of other, and the hook must have recorded no messages. A regression shows up in the row where it happens.

The remaining rows cover the selected folder. Typing "inner/deep" with start selected and typing "deep" with inner selected must both give the same folder. Empty text with inner selected must give inner. In the last two rows, SelectFolder moves the selection away from the folder passed to the constructor. A browser that resolved names against its initial folder would look for "deep" directly under start and fail.

The refusal table also benefits from one more row. It has "\file.txt", where a file is in the way of the subfolder to make, so the question is asked and the making fails. The same name without the backslash is different: it exists, but it is not a folder and nothing asks to make one. It should behave like "nosuch", so the browser stays open and shows no message. A check for mere existence instead of for a folder would wrongly accept it.

Selecting with SelectFolder is still the program's own call, not the user's. The test that opens the browser on f79 already waits until that folder is row 79 of the tree and in view. This is a good point to press the Up key, because the folders are then read and sorted. The current folder must become f78, and OK with an empty name box must choose f78.

I read CurrentFolder directly after the key press and do not wait. Key delivery in QTest is synchronous, and the tree view changes its current index while it handles the key. CurrentFolder is documented as the folder selected in the tree, so it should follow at once. I put this in the existing test because a separate one would have to make eighty folders and repeat the same wait.

Run is the call that returns a QString to whoever needs a folder: the chosen folder, or "" when the user cancels. To test it, something has to act while its event loop is running. A zero-delay QTimer::singleShot with the browser as context does that, because it fires once the loop processes events. I wrap this in a helper, RunWith, so that each test states only what the user does.

The danger of a modal test is that a failure becomes a hang. If the browser wrongly refused "inner", Run would wait for input that never comes. RunWith therefore rejects a browser that is still visible after the user's actions. Run then returns an empty string, and the comparison with the expected folder fails. This follows the rule the suite already applies to messages: an unexpected state should fail its test instead of blocking it.

That safety net could hide a fault in the cancelling tests, though. If Esc did nothing, RunWith would reject the browser itself and the result would still be empty. So the lambda records isVisible directly after the key press, and the test requires the browser to be closed at that moment. The choosing test does the same for the opposite state: after "nosuch" the browser must still be open, and only then is "inner" typed and accepted.

Esc is tested in two situations. In the first, "inner" is in the name box but was never confirmed, so the result must be empty although the name is valid. In the second, "/made" has just been created and selected, and Esc must still return nothing, since making a subfolder is not choosing it. The created folder stays on disk, which QFileInfo confirms. A local MessageHook collects the one question, so the fixture's own hook stays empty for cleanup.

The save-folder edit has a related gap. Its test calls Browse twice, once with "/chosen" queued and once with nothing queued, but inspects only the start of the first chooser, "/start/here". An edit that remembered its first start and passed "/start/here" again would satisfy the present checks. Browse is documented to open on the shown text, so the second recorded start must be "/chosen". One comparison is enough.

The test file needs only two more headers, QTimer for the delayed action and functional for the type of RunWith's parameter. The parameter is captured by reference, which is safe because Run does not return until the dialog has closed, and the argument lives until RunWith returns. If a dialog closed before the timer fired, the lambda would outlive the call, but nothing closes the browser before the user's part runs. All existing checks stay as they are, and the program itself does not change.

@@ -13,10 +13,12 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -69,6 +71,18 @@
 QString Question(const QString& at, const QString& name)
 {
     return QString::fromUtf8(CFolderBrowser::kMakeQuestion).arg(at, name);
+}
+
+// Runs the browser modally and lets `user` act on it once it is up; gives what Run returned. A browser that is still
+// open after that is cancelled, so that a wrongly refused choice fails its test instead of hanging it.
+QString RunWith(CFolderBrowser& browser, const std::function<void()>& user)
+{
+    QTimer::singleShot(0, &browser, [&browser, &user] {
+        user();
+        if (browser.isVisible())
+            browser.reject();
+    });
+    return browser.Run();
 }
 
 } // namespace
@@ -399,6 +413,7 @@
         QCOMPARE(edit.text(), QStringLiteral("/chosen"));
         QCOMPARE(hook_.Choosers().size(), size_t(2));
         QCOMPARE(hook_.Choosers()[0].start, QStringLiteral("/start/here"));
+        QCOMPARE(hook_.Choosers()[1].start, QStringLiteral("/chosen")); // the text shown by then, not the first start
     }
 
     void browserRefusesWhatItCannotChooseOrMake()
@@ -414,7 +429,8 @@
             const char* asked;  // the subfolder name in the question, nullptr for none
             bool failed;
         } cases[] = {{"inner", true, "/inner", nullptr, false},
-                     {"nosuch", true, nullptr, nullptr, false}, // an unknown name without a slash
+                     {"nosuch", true, nullptr, nullptr, false},   // an unknown name without a slash
+                     {"file.txt", true, nullptr, nullptr, false}, // it exists, but is no folder
                      {"/made", false, nullptr, "made", false},
                      {"/no/deeper", true, nullptr, "no/deeper", true}, // the parent is missing
                      {"\\file.txt", true, nullptr, "file.txt", true}};
@@ -457,6 +473,73 @@
         QVERIFY(QFileInfo(browser.ChosenFolder()).isDir());
     }
 
+    void browserChoosesAnExistingFolderByItsPathOrBelowTheSelectedOne()
+    {
+        const QString start = QString::fromStdString(env_->makeFolder("start"));
+        const QString inner = QString::fromStdString(env_->makeFolder("start/inner"));
+        const QString deep = QString::fromStdString(env_->makeFolder("start/inner/deep"));
+        const QString other = QString::fromStdString(env_->makeFolder("other"));
+        // The folder selected in the tree, the text typed, the folder chosen. An absolute path begins with "/" as a
+        // subfolder to make does, but it exists: no question comes.
+        const std::tuple<QString, QString, QString> cases[] = {{start, other, other},
+                                                               {start, QStringLiteral("inner/deep"), deep},
+                                                               {inner, QStringLiteral("deep"), deep},
+                                                               {inner, QString(), inner}};
+        for (const auto& [selected, typed, chosen] : cases) {
+            MessageHook hook;
+            CFolderBrowser browser(nullptr, start);
+            browser.show();
+            browser.SelectFolder(selected);
+            QCOMPARE(browser.CurrentFolder(), selected);
+            TypeAndOk(browser, typed);
+            QVERIFY(!browser.isVisible());
+            QCOMPARE(browser.ChosenFolder(), chosen);
+            QCOMPARE(hook.Texts(), QStringList());
+        }
+    }
+
+    void browserRunGivesTheChosenFolder()
+    {
+        const QString start = QString::fromStdString(env_->makeFolder("start"));
+        env_->makeFolder("start/inner");
+        CFolderBrowser browser(nullptr, start);
+        bool openAfterRefusal = false;
+        const QString chosen = RunWith(browser, [&browser, &openAfterRefusal] {
+            TypeAndOk(browser, QStringLiteral("nosuch"));
+            openAfterRefusal = browser.isVisible();
+            TypeAndOk(browser, QStringLiteral("inner"));
+        });
+        QVERIFY(openAfterRefusal); // a refused name leaves the user a second try
+        QCOMPARE(chosen, start + QStringLiteral("/inner"));
+    }
+
+    void browserRunGivesNothingWhenCancelled()
+    {
+        const QString start = QString::fromStdString(env_->makeFolder("start"));
+        env_->makeFolder("start/inner");
+        // Esc with a good name typed but not confirmed, then with a subfolder just made: making is not choosing.
+        for (const bool make : {false, true}) {
+            MessageHook hook;
+            CFolderBrowser browser(nullptr, start);
+            bool openAfterEsc = true;
+            const QString chosen = RunWith(browser, [&browser, &openAfterEsc, make] {
+                if (make)
+                    TypeAndOk(browser, QStringLiteral("/made"));
+                else
+                    browser.NameEdit()->setText(QStringLiteral("inner"));
+                QTest::keyClick(&browser, Qt::Key_Escape);
+                openAfterEsc = browser.isVisible();
+            });
+            QVERIFY(!openAfterEsc); // closed by Esc itself, not by RunWith
+            QCOMPARE(chosen, QString());
+            QStringList expected;
+            if (make)
+                expected << Question(start, QStringLiteral("made"));
+            QCOMPARE(hook.Texts(), expected);
+            QCOMPARE(QFileInfo(start + QStringLiteral("/made")).isDir(), make);
+        }
+    }
+
     void browserOpensWithItsFolderInView()
     {
         // Last of a long list of folders: out of view unless the tree scrolls to it.
@@ -470,6 +553,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(tree->currentIndex().row() == 79 &&
                                      tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex())),
                                  10000);
+        // Moving on in the tree by key moves the choice too: OK with nothing typed takes the folder selected then.
+        QTest::keyClick(tree, Qt::Key_Up);
+        QCOMPARE(browser.CurrentFolder(), parent + QStringLiteral("/f78"));
+        TypeAndOk(browser, QString());
+        QVERIFY(!browser.isVisible());
+        QCOMPARE(browser.ChosenFolder(), parent + QStringLiteral("/f78"));
     }
 
 private:
